The tests for the text helpers let plausible mistakes through. The clamping cases in ParseNumber jump from INT_MAX to twenty-digit numbers, so a value just outside the int range could wrap around unnoticed. The leading-zero case, 007, reads the same in octal. SplitFields has no case with a separator at either end, SplitTokens has no escaped blank next to a real separator, and Printable is not checked at the edges of printable ASCII. Please make the tests catch such mistakes, and make a failing ParseNumber case show blank or empty input clearly. The helpers' behaviour must stay as it is.

The weakness lies in the choice of inputs. In the ParseNumber table, the clamping cases are 2147483647, which still fits an int, and two twenty-digit numbers, which do not fit a 64-bit long either. Nothing lies between them. A parser that calls strtol and narrows the result has two separate places where it can go wrong: the overflow of long, and the step from long to int. Where long has 64 bits, the present rows exercise the first place and miss the second.

The input 4294967301 shows the gap. It is 2^32 + 5, so it fits a 64-bit long, and a plain cast to a 32-bit int normally gives 5. With the present rows, a parser that makes this mistake can still pass: 2147483647 comes out right, and the twenty-digit numbers can be handled by a check for strtol's own overflow. With the new rows, 4294967301 must give INT_MAX and its negative must give INT_MIN, so the cast is caught. I also want the values directly at the limits: 2147483646 and 2147483648 around INT_MAX, and -2147483647, -2147483648 and -2147483649 around INT_MIN. Together they catch a comparison that is off by one as well as a missing one.

The row for 007 has a similar problem. It looks like a check that a leading zero does not switch to octal, but 007 is 7 in both bases. The input 010 separates them, because it is 10 in decimal and 8 in octal. The input 0x10 must give 0, because decimal parsing stops at the x, whereas automatic base detection would give 16. The header promises a decimal integer with digits up to the first other character, so these expectations follow from the contract. For the same reason I add 12-3, 90 45 and 1.9, where a sign, a blank or a point ends the number.

For SplitFields, the present checks cover an empty field in the middle and an empty string. A loop over std::getline with a special case for empty input would satisfy both, yet it would drop the empty field after a final separator. For "A," such a loop gives only "A", while the documented rule that empty fields count gives "A" and "". I therefore check a separator at the end, at the start, alone, and twice at the end. Two further checks keep the two splitters apart: a blank inside a comma-separated field stays, and a backslash before a blank does not protect it in SplitFields.

SplitTokens has one escaped blank, in the middle of "COM\\ 7", with ordinary characters on both sides. The interesting places are those where the escaped blank touches another blank or the end of the line. For an escaped blank followed by a plain one, as in "A\\  B", the first blank belongs to the token and the second separates, so the result is "A " and "B". An implementation that trims tokens, or that swallows the following separator, fails there. A line that ends in an escaped blank must give one token that ends in a blank, without an extra empty token. I leave out a lone backslash at the very end of the line, because the documented rules do not address it directly.

For Printable, the present strings contain control bytes, 0x7F and 0xFF, but not the last printable character 0x7E, nor 0x1F or 0x80 just outside the range. A few more strings would cover these, but there are just 256 possible bytes, so a loop over all of them is short and leaves no border to choose. The expected text is the byte itself from 0x20 to 0x7E, and otherwise a backslash, an x and two upper-case hex digits. This also settles the backslash, which is printable ASCII and so passes unchanged.

The loop computes its expected value, which always carries the risk of repeating the implementation's mistake. I accept this because the table with literal results stays in front of it and anchors the format. UCHAR_MAX fits as the upper bound, and the int counter avoids the wraparound that an unsigned char counter would have at 255.

The trace in the ParseNumber test also needs care. It passes the text alone, so the empty string and the single blank both leave a trace message with nothing to read. Putting the text in quotation marks makes the two distinguishable, and it also shows the leading blank of " 12". The check of v stays conditional on c.ok, since the header does not say what the output holds after a failure.

I considered turning the SplitFields checks into a table like the others, but each call already carries its input in the assertion, so a rewrite would add little. All existing checks remain, and the new ones follow from the documented rules. If one of them fails, the helper probably departs from its own header, and the expectation should not be loosened.

@@ -25,6 +25,12 @@
         {"trailing blank", "STOP 0 ", {"STOP", "0", ""}},
         {"leading blank", " VERSION", {"", "VERSION"}},
         {"escaped blank", "CONFIGURE 0 COM\\ 7 4 1000", {"CONFIGURE", "0", "COM 7", "4", "1000"}},
+        {"two escaped blanks", "A\\ \\ B C", {"A  B", "C"}},
+        {"escaped blank before a separator", "A\\  B", {"A ", "B"}},
+        {"escaped blank after a separator", "A \\ B", {"A", " B"}},
+        {"escaped blank at the end", "STOP\\ ", {"STOP "}},
+        {"only an escaped blank", "\\ ", {" "}},
+        {"only a separator", " ", {"", ""}},
         {"backslash elsewhere stays", "A\\B C", {"A\\B", "C"}},
         {"empty line", "", {""}},
     };
@@ -39,6 +45,14 @@
     EXPECT_EQ(SplitFields("A,?,123,R", ','), (Strings{"A", "?", "123", "R"}));
     EXPECT_EQ(SplitFields("A,,1", ','), (Strings{"A", "", "1"}));
     EXPECT_EQ(SplitFields("", ' '), (Strings{""}));
+    // A separator at either end of the line has an empty field beside it.
+    EXPECT_EQ(SplitFields("A,", ','), (Strings{"A", ""}));
+    EXPECT_EQ(SplitFields(",A", ','), (Strings{"", "A"}));
+    EXPECT_EQ(SplitFields(",", ','), (Strings{"", ""}));
+    EXPECT_EQ(SplitFields("A,1,,", ','), (Strings{"A", "1", "", ""}));
+    // Only the given separator cuts, and a backslash does not protect it.
+    EXPECT_EQ(SplitFields("A 1,B", ','), (Strings{"A 1", "B"}));
+    EXPECT_EQ(SplitFields("A\\ B  C", ' '), (Strings{"A\\", "B", "", "C"}));
 }
 
 TEST(TextFields, ParseNumber) {
@@ -48,14 +62,29 @@
     const Case cases[] = {
         {"90", true, 90},         {"90x", true, 90},       {"-5", true, -5},
         {"+7", true, 7},          {" 12", true, 12},       {"007", true, 7},
+        // A sign, a blank or a point after the digits ends the number too.
+        {"12-3", true, 12},       {"90 45", true, 90},     {"1.9", true, 1},
+        // The base is always ten: neither a leading 0 nor 0x changes it.
+        {"010", true, 10},        {"-010", true, -10},     {"0x10", true, 0},
+        // The last values that fit an int and the first ones that do not.
+        {"2147483646", true, INT_MAX - 1},
         {"2147483647", true, INT_MAX},
+        {"2147483648", true, INT_MAX},
+        {"-2147483647", true, INT_MIN + 1},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", true, INT_MIN},
+        // 2^32 + 5 and its negative fit a 64-bit long; cut to 32 bits they would read 5 and -5.
+        {"4294967301", true, INT_MAX},
+        {"-4294967301", true, INT_MIN},
+        // Too large for a 64-bit long as well.
         {"99999999999999999999", true, INT_MAX},
         {"-99999999999999999999", true, INT_MIN},
         {"", false, 0},           {"x90", false, 0},       {"-", false, 0},
         {"+-1", false, 0},        {" ", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that empty and blank texts can be told apart.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         int v = 12345;
         EXPECT_EQ(ParseNumber(c.text, v), c.ok);
         if (c.ok) {
@@ -82,6 +111,17 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(rotator::Printable(c.text), c.shown);
     }
+
+    // Every byte on its own, which covers both ends of the printable range, 0x20 and 0x7E. The
+    // backslash lies inside that range, so it passes as it is.
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(rotator::Printable(text), printable ? text : escaped);
+    }
 }
 
 }  // namespace
